The scores page can read its terms anew while a term is chosen, but no test checks that the choice survives when a newer term appears in the study records. Cover that case, because a choice that slipped to another term would show the parent the wrong scores.

ScoresPage declares refreshTerms, which reads the study table's terms into the term choice anew and promises to keep the chosen one. The slots next to termsAndTheirScores cover typed and refused scores, and none of them is about that promise. This matters because the term choice lists the newest term first. A study record for a newer term therefore moves the older terms one place down, and an index that was right before the refresh names a different term afterwards.

I want a test of its own beside termsAndTheirScores, so that a failure points at the refresh. It uses the same terms data, chooses index 2, which is 2025 第一, and then inserts a 2026 第一 study record through f.db. That goes through a second connection to the file, so the page learns of the new term only by reading the table again. Choosing a term older than the new one is essential: with every term chosen, index 0 stays at index 0 and the test could not tell a kept term from a kept index.

With these values the box should read All terms, 2026 第一, 2025 第二, 2025 第一, and the current index should go from 2 to 3. If the refresh kept the bare index 2, the box would stand on 2025 第二, which has no scores. If it fell back to index 0, the box would stand on every term. Comparing the index with 3 catches both mistakes.

The box alone is not enough, since the query and the grid could part from it. So the test also pins the record count at 2, the scores of 2025 第一, and the column count at 7, the layout of a single term without Year and Term. The record count alone would not expose a fall back to every term, because both scores belong to 2025 第一; the column count does. Finally, the recorded errors have to be empty. The program itself needs no change for this.

@@ -72,6 +72,7 @@
     // Each test starts from its own data, so a score added to the two in terms gets id 3, which
     // the queries below rely on.
     void termsAndTheirScores();
+    void refreshedTermsKeepTheChosenOne();
     void typedScoreIsStoredAveragedAndCharted();
     void refusedScoreKeepsItsTypingAndItsTerm();
     void everyTermShowsYearAndTerm();
@@ -104,6 +105,22 @@
                  f.page->averagesLabel()->toolTip().contains(QStringLiteral("期末 90.0%")),
              qPrintable(f.page->averagesLabel()->toolTip()));
     QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+// A study record for a newer term puts that term above the others, which all move one place down.
+void ScoresPageTest::refreshedTermsKeepTheChosenOne() {
+    Fixture f(terms);
+    f.page->chooseTerm(2); // 2025 第一, which holds both scores
+    f.db.exec(QStringLiteral("INSERT INTO student (myyear, term) VALUES (2026, '第一');"));
+    f.page->refreshTerms();
+    QCOMPARE(items(f.page->termBox()),
+             (QStringList{"All terms", "2026 第一", "2025 第二", "2025 第一"}));
+    // The choice follows the term and not its place: index 2 is 2025 第二 from here on.
+    QCOMPARE(f.page->termBox()->currentIndex(), 3);
+    // The grid stays on that term too. Every term would also give two scores, but nine columns.
+    QCOMPARE(f.data.scoresQuery.recordCount(), 2);
+    QCOMPARE(f.page->grid()->model()->columnCount(), 7);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
 }
 
 void ScoresPageTest::typedScoreIsStoredAveragedAndCharted() {
